The chip palette tests claim that a chosen chip's frame replaces the old one, but no old frame is ever on the palette when that is checked. A palette that left every earlier frame standing would still pass, and so would one that ignored a redraw for `ChipNone`. Please make these tests start from a real frame and confirm that exactly one remains, with the sheet intact around it. Also cover clicks on the corner pixels of chips, including (0, 0), and frames in a bottom row that a 40-pixel sheet cuts off. The editor itself should not change.

The button test says in its comment that the old frame at chip 0 is gone. What it does is assign `CurMapChip = 0` and then click at (37, 50). Assigning the variable draws nothing, and the sheet test further down states that loading a sheet covers the old frame and draws no new one. So on the first pass of the loop there is no frame at chip 0 to remove. On the later passes the previous frame sits at chip 50, which is the very chip being clicked again.

The count of 60 + 52 frame pixels therefore says nothing about clearing. The one click in that test that does move the frame is the last one, at (255, 2047), and it is followed only by `ExpectFramedSquare` at (240, 2032). That function looks at the square and the ring one pixel wide around it, so a frame left at (32, 48) is far outside what it reads.

Suppose the palette drew each frame over the last without restoring the sheet. After the loop there would be one frame of 112 pixels at chip 50, and after the final click there would be two frames, 224 pixels in all. The present checks pass on that surface. With a check of the whole surface, the 112 pixels round chip 50 differ from `GreyAt` and the test fails, which is what its comment already promises.

The `ChipNone` test has the same hole. It loads a sheet, sets `CurMapChip = ChipNone`, calls `MapChipLine` and expects no frame pixels. Since the freshly loaded sheet has none anyway, a `MapChipLine` that returned at once for `ChipNone` would satisfy it. Framing chip 2047 first makes the zero count meaningful. It also gives the existing look at pixel (240, 2047) a purpose, because that pixel lies on the bottom ring of chip 2047's frame.

What I want is one check that takes a chip number and judges the whole palette. `ExpectOnlyFrame` works out the square from the 16 chips to a row, runs `ExpectFramedSquare` on it, then counts the pixels that are off the frame and differ from `GreyAt`. I keep the first step because it names the coordinates of the first wrong pixel, which a bare count cannot do.

I considered simply repeating the frame pixel count in more places. That would catch a leftover frame, but not one that had been wiped with white or some other colour instead of the sheet. Comparing against `GreyAt` catches both, since the frame colour is never a grey of the sheet. Nothing is lost in the button test by replacing the count: for a chip wholly on the surface, an exact square and no stray pixels imply exactly 112 frame pixels. The cost is a walk over at most 256 x 2048 pixels per call, which is acceptable for the handful of calls on the tall sheet.

The button test then draws the frame at chip 0 with `MapChipLine`, confirms it is there, and only afterwards clicks. Confirming the starting state matters as much as the final check, because a missing starting frame is precisely the weakness here. The expected chips stay at 50 and 2047, and the squares derived from them are (32, 48) and (240, 2032), the same positions as before.

Clicks also deserve better points. At present the choice is tested in the interior of a chip and at the sheet's last pixel, so a rounding slip at the other edges could go unnoticed. I take the four corners of chips 447, 0, 16, 15, 35 and 432 on a 448-pixel sheet. For chip 35, whose square starts at (48, 32), the corner (15, 15) means a click at (63, 47), which must still give 35. The order puts a different chip after each one, also when the next corner begins, so every click has an old frame to clear or, for the first, a bare sheet.

Those clicks go through `Mouse::Click` rather than `QTest::mouseClick`. The latter takes the point (0, 0) for the middle of the widget, so the top-left corner of chip 0 cannot be tested with it. `Mouse.h` is already included, and its press and release reach the same control as ordinary mouse events.

A sheet 40 pixels high is accepted, yet no test puts a frame on its third row, of which only 8 pixel rows exist. For chip 47 the square starts at (240, 32), so the surface holds two full frame rows of 16 pixels and six rows with 4 each, 56 in total. Chip 31 is in the last whole row and keeps all 112. `ExpectFramedSquare` already skips points outside the surface, so the new check needs nothing special. I expect clipping and not a frame squeezed into the remaining rows, because the `ChipNone` case relies on a frame drawn off the surface leaving no pixels.

The sheet tests benefit from the same check. The size test compares the palette before and after a refusal and speaks of a frame on it, so I verify that the frame really is at chip 3. After an accepted sheet the existing checks still show that loading draws no frame, and then a redraw must put one at chip 3 on the new picture. For unreadable files, the palette that must survive currently has no frame at all. Framing chip 21 beforehand means that a failed load which repainted the bare sheet would now be noticed.

All of this stays within the tests, and the behaviour they expect is what the existing comments and test names already state. The one assumption I carry over is that `MapChipLine` repaints the whole sheet before it draws the frame. The button test's comment and the name of the `ChipNone` test both point to that, and with these cases it is pinned down instead of merely asserted in words.

@@ -43,6 +43,20 @@
     return count;
 }
 
+// A chip palette with a GreySheet on it and one frame, round the square of `chip` (16 chips to a
+// row): every pixel the frame does not cover is the sheet's own.
+void ExpectOnlyFrame(const QImage& surface, int32_t chip)
+{
+    SCOPED_TRACE(testing::Message() << "frame at chip " << chip);
+    const int left = chip % 16 * 16, top = chip / 16 * 16;
+    ExpectFramedSquare(surface, left, top, GreyAt); // names the first wrong pixel
+    int strays = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            strays += !OnFrame(x - left, y - top) && surface.pixel(x, y) != GreyAt(x, y);
+    EXPECT_EQ(strays, 0);
+}
+
 } // namespace
 
 class PaletteTest : public EditorTest {
@@ -69,15 +83,16 @@
     LoadSheet(SaveSheet("sheet.bmp", 256, 2048));
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         CurMapChip = 0;
+        form->MapChipLine();
+        ExpectOnlyFrame(form->ImgMapChip->Canvas(), 0);
         QTest::mouseClick(form->ImgMapChip, button, Qt::ControlModifier, QPoint(37, 50));
         EXPECT_EQ(CurMapChip, 50);
         // Rings (32, 48, 48, 64) and (33, 49, 47, 63); the old frame at chip 0 is gone.
-        ExpectFramedSquare(form->ImgMapChip->Canvas(), 32, 48, GreyAt);
-        EXPECT_EQ(CountFramePixels(form->ImgMapChip->Canvas()), 60 + 52);
+        ExpectOnlyFrame(form->ImgMapChip->Canvas(), 50);
     }
     QTest::mouseClick(form->ImgMapChip, Qt::LeftButton, {}, QPoint(255, 2047));
     EXPECT_EQ(CurMapChip, 2047);
-    ExpectFramedSquare(form->ImgMapChip->Canvas(), 240, 2032, GreyAt);
+    ExpectOnlyFrame(form->ImgMapChip->Canvas(), 2047);
     EXPECT_EQ(form->LblChipNum->Caption(), QStringLiteral("チップ：$0")); // choosing does not touch it
 }
 
@@ -156,6 +171,7 @@
         form->MapChipLine();
         form->MapDraw();
         const QImage palette = form->ImgMapChip->Canvas();
+        ExpectOnlyFrame(palette, 3);
         const QImage view = form->ImgBack->Picture();
         const TBitmap* sheetInUse = MapChipBmp.get();
         messages.clear();
@@ -171,6 +187,9 @@
             // The new sheet covers the old frame; no new one is drawn.
             EXPECT_EQ(form->ImgMapChip->Canvas().pixel(48, 0), GreyAt(48, 0));
             EXPECT_EQ(CountFramePixels(form->ImgMapChip->Canvas()), 0);
+            // The next redraw frames the chosen chip on the new sheet.
+            form->MapChipLine();
+            ExpectOnlyFrame(form->ImgMapChip->Canvas(), 3);
         } else {
             EXPECT_EQ(messages, std::vector<QString>{c.message});
             // The sheet in use stays, and with it the palette and the chips the stage names.
@@ -194,6 +213,10 @@
     QImage trueColour(256, 64, QImage::Format_RGB32);
     trueColour.fill(Qt::red);
     ASSERT_TRUE(trueColour.save(Path("truecolour.bmp"), "BMP"));
+    // With a frame on the palette, a failed load that repainted the bare sheet would show.
+    CurMapChip = 21;
+    form->MapChipLine();
+    ExpectOnlyFrame(form->ImgMapChip->Canvas(), 21);
     const TBitmap* sheet = MapChipBmp.get();
     const QImage palette = form->ImgMapChip->Canvas();
 
@@ -239,9 +262,40 @@
     }
 }
 
+TEST_F(PaletteTest, EveryCornerOfAChipChoosesItAndTheFrameFollows)
+{
+    LoadSheet(SaveSheet("sheet.bmp", 256, 448)); // chips 0 to 447
+    // Each click lands on another chip than the one before, so a frame left behind shows.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        for (const int32_t chip : {447, 0, 16, 15, 35, 432}) {
+            const QPoint at = QPoint(chip % 16 * 16, chip / 16 * 16) + corner;
+            SCOPED_TRACE(testing::Message() << "click at " << at.x() << ", " << at.y());
+            // Not QTest::mouseClick, which takes (0, 0) for the middle of the palette.
+            Mouse::Click(form->ImgMapChip, Qt::LeftButton, at);
+            EXPECT_EQ(CurMapChip, chip);
+            ExpectOnlyFrame(form->ImgMapChip->Canvas(), chip);
+        }
+}
+
+TEST_F(PaletteTest, AFrameInACutOffRowShowsOnlyItsUpperPart)
+{
+    LoadSheet(SaveSheet("sheet.bmp", 256, 40)); // two rows of chips and the upper half of a third
+    for (const int32_t chip : {32, 47, 31}) {
+        CurMapChip = chip;
+        form->MapChipLine();
+        ExpectOnlyFrame(form->ImgMapChip->Canvas(), chip);
+        // In the third row: two whole rows of the frame, then six with its two sides.
+        EXPECT_EQ(CountFramePixels(form->ImgMapChip->Canvas()), chip < 32 ? 60 + 52 : 2 * 16 + 6 * 4);
+    }
+}
+
 TEST_F(PaletteTest, ChipNoneMovesTheFrameFarBelowTheSheet)
 {
     LoadSheet(SaveSheet("sheet.bmp", 256, 2048));
+    // A frame to move away: a sheet just loaded shows none.
+    CurMapChip = 2047;
+    form->MapChipLine();
+    ExpectOnlyFrame(form->ImgMapChip->Canvas(), 2047);
     CurMapChip = ChipNone;
     form->MapChipLine();
     EXPECT_EQ(CountFramePixels(form->ImgMapChip->Canvas()), 0);
